The index file tests exercise inserting and removing one record at a time, but not the operations that spare an index repeated rewrites: replacing a record, removing several records at once, and holding replacements back until they are flushed together. Writers of many messages depend on these for speed, and a mistake there would silently misorder or lose index records. Please add cases that pin the resulting file bytes for the three operations. They should show that flushed replacements give the same file as replacing one by one, and that unflushed replacements change nothing.

The opening comment of this test file names its scope as record order, removal, partial records and concurrent inserts. The fixture follows that scope: Insert calls IndexInsert and Remove calls IndexRemove, each for a single record. The library also offers IndexReplace, IndexRemoveSome and DeferredIndexes, which exist so that an index is read and written once where separate calls would do so for every record. A restore of many messages is the case that DeferredIndexes is meant for.

This is the performance-sensitive side of the index, and it is where correctness is easiest to lose. An insert per message rewrites a growing flat file each time, so the cost adds up. Batching avoids that cost, but it has to reproduce the order that the single operations would give. Nothing in a test file can make the library faster. What I can do here is pin the results of the fast paths, so that later tuning of them cannot change an index unnoticed.

I prefer exact bytes to timings or a count of writes. A timing check would depend on the machine, and counting writes would need a hook that the library does not offer. The test file already has SetIndex, IndexBytes and Image, so each case can start from known records and compare the whole file. I add one helper, Replace, with Insert's argument order of folder, identifier, low and high, because the new cases build the same IndexRecord several times.

For a direct replacement I start with (1, 10, 5, 1), (3, 11, 4, 1), (1, 11, 3, 1) and (1, 11, 2, 0), and replace identifier 11 of folder 1 with time (5, 1). The first matching record, with time (3, 1), must go. The new record ties with the newest one, so it must stand in front of identifier 10. The record of folder 3 and the later duplicate with time (2, 0) must both survive. This one call therefore checks the match on identifier and folder, the choice of the first match, and the tie rule.

For batch removal the risk is in the positions. They refer to the list that the callback receives, not to a list that shrinks during removal. With identifiers 10, 11, 11 and 12 and the picked positions 0 and 2, the file must keep (1, 11, 8, 0) and (1, 12, 6, 0). Code that erased position 0 first and then position 2 of the shortened list would drop identifier 12 instead and keep the record of folder 3. I also cover an empty pick, which must leave the bytes alone, and a pick of both remaining records, which must delete the file just as removing a sole record does.

The deferred case runs one sequence three times, once directly and twice through DeferredIndexes. It starts with identifier 10 at time 5 and identifier 11 at time 3. Identifier 11 moves to time 9, identifiers 20 and 21 arrive at time 5, and identifier 11 then moves to time 1. One after the other, these calls give the order 21, 20, 10, 11. The two newcomers show that ties are resolved in call order, and the repeated identifier shows that the last replacement wins without leaving a second record behind.

Deferral also has to be visible as deferral. Before Flush the file must still hold the original two records, and a DeferredIndexes object that goes out of scope without Flush must leave them there as well. I put the dropped object in its own block, so that its notes are gone before the second object starts. Only after a successful Flush do I expect the same bytes that the direct calls gave.

I check the return value where the operation really writes a batch, and leave it unchecked for the empty pick, where the unchanged bytes are what matters. I also keep missing and empty index files out of these cases, since how a replacement treats them still has to be checked. The opening comment gains a line so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // Index files: record order, removal, partial records, concurrent inserts.
+// Also the operations that save rewrites: replacement, batch removal, deferred replacements.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,10 @@
   }
   // Unlike Insert, this takes the identifier before the folder, the order IndexRemove uses.
   void Remove(DWORD oid, DWORD folder) { IndexRemove(kIndex, kLock, oid, folder); }
+  // Takes its arguments in Insert's order.
+  void Replace(DWORD folder, DWORD oid, DWORD low, DWORD high) {
+    IndexReplace(kIndex, kLock, IndexRecord{folder, oid, FILETIME{low, high}});
+  }
 };
 
 TEST_F(CommonIndex, InsertKeepsNewestFirstWithTiesBefore) {
@@ -107,6 +112,28 @@
   EXPECT_FALSE(IndexExists());
 }
 
+TEST_F(CommonIndex, ReplaceMovesTheFirstMatch) {
+  SetIndex(Image({{1, 10, 5, 1}, {3, 11, 4, 1}, {1, 11, 3, 1}, {1, 11, 2, 0}}));
+  // Only the first (1, 11) record goes, and the new one stands before the record it ties with.
+  Replace(1, 11, 5, 1);
+  EXPECT_EQ(IndexBytes(), Image({{1, 11, 5, 1}, {1, 10, 5, 1}, {3, 11, 4, 1}, {1, 11, 2, 0}}));
+}
+
+TEST_F(CommonIndex, RemoveSomeTakesThePickedPositions) {
+  const Bytes original = Image({{1, 10, 9, 0}, {1, 11, 8, 0}, {3, 11, 7, 0}, {1, 12, 6, 0}});
+  SetIndex(original);
+  std::vector<size_t> picked;
+  const auto pick = [&picked](const std::vector<IndexRecord>&) { return picked; };
+  IndexRemoveSome(kIndex, kLock, pick);  // nothing picked
+  EXPECT_EQ(IndexBytes(), original);
+  picked = {0, 2};  // positions in the list as read, not as it shrinks
+  EXPECT_TRUE(IndexRemoveSome(kIndex, kLock, pick));
+  EXPECT_EQ(IndexBytes(), Image({{1, 11, 8, 0}, {1, 12, 6, 0}}));
+  picked = {0, 1};  // both records that are left: the file goes too
+  EXPECT_TRUE(IndexRemoveSome(kIndex, kLock, pick));
+  EXPECT_FALSE(IndexExists());
+}
+
 TEST_F(CommonIndex, QuickListAndFilesWithoutWholeRecords) {
   List list;
   list.Add(tagOidArray{1, 2, 3});
@@ -135,6 +162,31 @@
   // bMemoryCard is 0 for both.
   EXPECT_EQ(IndexQuickList(kIndex, kLock, list), 2u);
   EXPECT_EQ(Entries(list), std::vector<Entry>({{0, 3, 8}, {0, 7, 4}}));
+}
+
+TEST_F(CommonIndex, DeferredReplacementsMatchReplacingOneByOne) {
+  const Bytes original = Image({{1, 10, 5, 0}, {1, 11, 3, 0}});
+  const Bytes replaced = Image({{1, 21, 5, 0}, {1, 20, 5, 0}, {1, 10, 5, 0}, {1, 11, 1, 0}});
+  const auto replaceAll = [this] {
+    Replace(1, 11, 9, 0);
+    Replace(1, 20, 5, 0);  // no match to remove: just inserted
+    Replace(1, 21, 5, 0);
+    Replace(1, 11, 1, 0);  // the same message again: the last time counts
+  };
+  SetIndex(original);
+  replaceAll();
+  EXPECT_EQ(IndexBytes(), replaced);
+  SetIndex(original);
+  {
+    DeferredIndexes dropped;
+    replaceAll();
+  }
+  EXPECT_EQ(IndexBytes(), original);  // never flushed
+  DeferredIndexes deferred;
+  replaceAll();
+  EXPECT_EQ(IndexBytes(), original);  // only noted so far
+  EXPECT_TRUE(deferred.Flush());
+  EXPECT_EQ(IndexBytes(), replaced);
 }
 
 TEST_F(CommonIndex, ConcurrentInsertsLoseNothing) {
